The furniture tests barely cover how element settings are stored and read back. For the level end, a single outcome is written and read again. For the script trigger, it is a single pair of name and "Run Only Once", and the ids it is stored under go unchecked. Levels depend on this data, so a mistake could silently change how a level ends or which script starts. Please cover every outcome, several trigger settings, the preset and multiplayer cases where nothing should be written, unusable stored outcomes, a trigger that fires after being read back, and the position marker, which stores nothing.

The storage checks for the level end sit at the tail of a test that is otherwise about describing and setting the outcome. They take the element with the outcome left over from earlier lines, kEndLose, set maxPlayers back to 1, write the entries, parse them, and read them into a fresh element. That is a real round trip, but it covers one value out of three.

The script trigger has the same shape. One pair of settings, "Go.txt" with "Run Only Once" off, goes through ByteWriter, ParsePropertyBlock, EnterPropertyEntries and SetPropertiesFromTexts. The test checks that two entries were entered, but not which id or kind each has. If writing and reading agreed on swapped ids, this test would still pass, although existing level files would then be read wrongly.

The level end block does check the id and the kind, but not the number in the entry. It compares only the outcome of the copy. Since StoredProperty keeps a number as an f32 in the first four bytes of value, the stored number can be compared directly, and a fault on the writing side can then be told from one on the reading side.

Both blocks also write only with kPropertyListElement. The interface has two more modes, for preset properties and for everything, and the descriptors of these elements carry flag 0, which marks a property as the element's own. The preset mode should therefore write no entries for them, and the mode for everything should write the same number as the element mode. I want both stated as checks, because an outcome that slipped into a preset would spread to other level ends.

The level for several players matters as well. The outcome does not apply there, and a property is written only when it applies. The present lines step around this by setting maxPlayers to 1 before writing. With two players the new check expects zero entries, both in the element mode and in the mode for everything; with one player it expects one entry in each of those modes.

Adding more cases to the existing blocks would mean repeating the write, parse, table and read sequence many times. I put that sequence into two small functions in an anonymous namespace, StoredEntries and ReadEntries, with StoredNumber and NumberEntry for the number inside an entry. They could also be members of a fixture, but they need nothing from one: they take a CPresetableElement, which every element is, so free functions serve the level end, the trigger and the marker alike.

StoredEntries uses EXPECT_EQ for the parser's answer where the present blocks use ASSERT_EQ, because a function that returns a value cannot hold a fatal assertion. Nothing is loosened by this. A block that does not parse still fails the test, and the round-trip tests then assert the number of entries before indexing into them.

For the round trip of the level end I loop over kEndWin, kEndLose and kEndWinCondition. The copy first gets a different outcome from the one written. This matters for kEndWin in particular: the outcome of a new level end is 0, which is probably the value of kEndWin, so a fresh copy would look right even if nothing had been read. The loop also asks the copy for GetEndKind, since in a level for one player that is what the outcome decides.

The stored values that name no outcome deserve their own test. The present lines pass 3.0, -1.0, 1e30 and NaN straight to SetProperty. A value from a file goes through the id table and SetPropertiesFromTexts instead, where numbers are also held to their range. The rule there is that a value that is not a number, or a choice outside its table, leaves the property as it was. Take an entry with id 1 and value 3.0 for a level end whose outcome is kEndLose. Today no check sends that entry through the table; with the new lines it is entered, the answer is 1, and the outcome must still be kEndLose rather than being clamped to the nearest valid one.

Ids get the same treatment. The outcome has index 0 but id 1, so an entry stored under id 0 has to leave it alone. A table with room for only one id does not reach id 1, so EnterPropertyEntries answers 0 and the outcome stays. I finish that test with a good entry, value kEndWinCondition under id 1, which must be taken. Without it, an element that ignored every stored value would pass all the checks before it.

For the trigger I use "Go.txt" with the check box off and on, a name of one letter, and a name of 63 characters, which is the longest the terminated field holds. Each copy starts with 63 other characters and the opposite check box. For the name "a" with the box off, the copy holds 63 times 'z' and a box that is on; after reading it must hold exactly "a" and 0. The present lines read "Go.txt" into an untouched trigger only, so a remainder of a longer name could not show there.

Reading the fields back is not quite the whole story, because what matters is whether the trigger then works. A separate test links a copy to the switch, reads the stored settings of another trigger into it, and runs three frames with the switch high. With "Run Only Once" off it must start three threads of Guide.txt and stay armed; with it on, one thread, and it ends as done. Threads from the first pass are still in the list, so the test counts the difference, not the total.

The position marker already answers kPropertyAbsent for index 0, so it has no settings to store. Writing it in all three modes and expecting no entries turns that into a statement about the level file as well. I say nothing about the checkpoint's properties here, since what it describes still has to be checked. The opening comment therefore names the stored properties of the last three furniture types only.

One comment has to change with the move. Beside the "Run Only Once" table it explains that the last row leaves the property off so that the copy made further down proves it was read. With the round trip in a test of its own, that reason is gone, so I keep the row and its check and drop the sentence. I also include the header that declares the stored entries, and the standard span header, because the helpers use both directly.

@@ -1,10 +1,12 @@
 // Level furniture: the checkpoint, the level end, the script trigger and the
-// position marker, driven frame by frame by a sensor the test sets.
+// position marker, driven frame by frame by a sensor the test sets, and the
+// stored properties of the last three.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "elements/furniture.h"
 #include "elements/level_end_element.h"
 #include "elements/position_marker.h"
+#include "elements/presetable_element.h"
 #include "elements/script_trigger.h"
 #include "engine/core/byte_writer.h"
 #include "files/game_colours.h"
@@ -21,6 +24,40 @@
 #include "script/game/script_text.h"
 #include "script/script_thread.h"
 #include "tests/elements/furniture_fixture.h"
+
+namespace {
+
+// The entries the element writes in this mode, parsed again from the written bytes.
+std::vector<StoredProperty> StoredEntries(CPresetableElement& element, int32_t mode) {
+    ByteWriter writer;
+    element.WritePropertyEntries(writer, mode);
+    std::vector<StoredProperty> entries;
+    EXPECT_EQ(ParsePropertyBlock(writer.GetBytes(), entries), PropertyBlockResult::kOk) << "mode " << mode;
+    return entries;
+}
+
+// Sets the element's properties from the entries, by id, through a table for the ids below idCount.
+// Answers how many entries the table took.
+int32_t ReadEntries(CPresetableElement& element, const std::vector<StoredProperty>& entries, size_t idCount = 2) {
+    std::vector<PropertyIdEntry> table(idCount);
+    const int32_t entered = EnterPropertyEntries(entries, table);
+    element.SetPropertiesFromTexts(std::span<const PropertyIdEntry>(table));
+    return entered;
+}
+
+// A number is stored as an f32 in the first four bytes of the value.
+float StoredNumber(const StoredProperty& entry) {
+    float number = 0.0f;
+    std::memcpy(&number, entry.value, sizeof number);
+    return number;
+}
+StoredProperty NumberEntry(uint32_t id, uint32_t kind, float number) {
+    StoredProperty entry{id, kind, {}};
+    std::memcpy(entry.value, &number, sizeof number);
+    return entry;
+}
+
+}  // namespace
 
 // Builds the four furniture types twice, first in play and then with the editor pretended, and
 // compares the whole flag word, so one unexpected extra flag fails a row just as a lacking one
@@ -253,23 +290,64 @@
         EXPECT_EQ(end.outcome, kEndLose) << bad;
     }
     EXPECT_EQ(end.SetProperty(0, nullptr, kPropertyTextSize), 0u);
-
-    // Stored with the element's own values, and read back by id.
-    level.levelHeader.maxPlayers = 1;
-    // The loop above left the level at two players, where the property does not apply, so it was
-    // set back to one before writing.
-    ByteWriter writer;
-    end.WritePropertyEntries(writer, kPropertyListElement);
-    std::vector<StoredProperty> entries;
-    ASSERT_EQ(ParsePropertyBlock(writer.GetBytes(), entries), PropertyBlockResult::kOk);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].id, 1u);
-    EXPECT_EQ(entries[0].kind, uint32_t(kPropertyOutcome));
-    auto& copy = Make<CEnLevelEnd>(kElementLevelEnd);
-    std::vector<PropertyIdEntry> table(2);
-    EnterPropertyEntries(entries, table);
-    copy.SetPropertiesFromTexts(std::span<const PropertyIdEntry>(table));
-    EXPECT_EQ(copy.outcome, kEndLose);
+}
+
+TEST_F(FurnitureTest, LevelEndStoresEachOutcomeAndReadsItBack) {
+    MakeState().levelHeader.maxPlayers = 1;
+    for (const uint32_t outcome : {kEndWin, kEndLose, kEndWinCondition}) {
+        auto& end = Make<CEnLevelEnd>(kElementLevelEnd);
+        end.outcome = outcome;
+        const std::vector<StoredProperty> entries = StoredEntries(end, kPropertyListElement);
+        ASSERT_EQ(entries.size(), 1u) << outcome;
+        EXPECT_EQ(entries[0].id, 1u);
+        EXPECT_EQ(entries[0].kind, uint32_t(kPropertyOutcome));
+        EXPECT_EQ(StoredNumber(entries[0]), float(outcome));
+
+        // The copy begins with another outcome, so one that was not read would show.
+        auto& copy = Make<CEnLevelEnd>(kElementLevelEnd);
+        copy.outcome = outcome == kEndLose ? kEndWin : kEndLose;
+        EXPECT_EQ(ReadEntries(copy, entries), 1);
+        EXPECT_EQ(copy.outcome, outcome);
+        EXPECT_EQ(copy.GetEndKind(), outcome);
+    }
+}
+
+// The outcome is the element's own and never a preset's, and a level for several players, where it
+// does not apply, stores none.
+TEST_F(FurnitureTest, LevelEndStoresItsOutcomeOnlyWhereItApplies) {
+    const struct {
+        int32_t players;
+        int32_t mode;
+        size_t entries;
+    } cases[] = {
+        {1, kPropertyListElement, 1}, {1, kPropertyListAll, 1}, {1, kPropertyListPreset, 0},
+        {2, kPropertyListElement, 0}, {2, kPropertyListAll, 0}, {2, kPropertyListPreset, 0},
+    };
+    TestLevelstate& level = MakeState();
+    auto& end = Make<CEnLevelEnd>(kElementLevelEnd);
+    for (const auto& c : cases) {
+        level.levelHeader.maxPlayers = c.players;
+        EXPECT_EQ(StoredEntries(end, c.mode).size(), c.entries) << c.players << " players, mode " << c.mode;
+    }
+}
+
+TEST_F(FurnitureTest, LevelEndKeepsItsOutcomeWhenTheStoredEntryIsOfNoUse) {
+    MakeState().levelHeader.maxPlayers = 1;
+    auto& end = Make<CEnLevelEnd>(kElementLevelEnd);
+    end.outcome = kEndLose;
+    // The table takes these values as they are; it is the element that must not.
+    for (const float bad : {3.0f, -1.0f, 1e30f, NAN}) {
+        EXPECT_EQ(ReadEntries(end, {NumberEntry(1, kPropertyOutcome, bad)}), 1) << bad;
+        EXPECT_EQ(end.outcome, kEndLose) << bad;
+    }
+    const float other = float(kEndWinCondition);
+    EXPECT_EQ(ReadEntries(end, {NumberEntry(0, kPropertyOutcome, other)}), 1);
+    EXPECT_EQ(end.outcome, kEndLose) << "0 is the property's index, not its id";
+    EXPECT_EQ(ReadEntries(end, {NumberEntry(1, kPropertyOutcome, other)}, 1), 0);
+    EXPECT_EQ(end.outcome, kEndLose) << "the table ends before id 1";
+    // The same value under the right id is taken, so the checks above did not pass for nothing.
+    EXPECT_EQ(ReadEntries(end, {NumberEntry(1, kPropertyOutcome, other)}), 1);
+    EXPECT_EQ(end.outcome, kEndWinCondition);
 }
 
 // Adds a play state that knows the script Guide.txt, and helpers to make a linked trigger and
@@ -403,6 +481,23 @@
     EXPECT_EQ(ThreadsNamed("Guide.txt"), 2);
 }
 
+// Only the copy is driven, so every thread counted here was started by the settings it read.
+TEST_F(ScriptTriggerTest, TriggerFiresByTheSettingsItReadBack) {
+    for (const uint32_t once : {0u, 1u}) {
+        CEnScript& written = Trigger("Guide.txt", once);
+        auto& copy = Linked<CEnScript>(kElementScriptLauncher);
+        EXPECT_EQ(ReadEntries(copy, StoredEntries(written, kPropertyListElement)), 2);
+        // The threads of the first pass are still in the list.
+        const int32_t before = ThreadsNamed("Guide.txt");
+        input->high = 1;
+        for (int32_t frame = 0; frame < 3; ++frame)
+            Frame(copy);
+        input->high = 0;
+        EXPECT_EQ(ThreadsNamed("Guide.txt") - before, once ? 1 : 3) << once;
+        EXPECT_EQ(copy.spawned, once ? kTriggerDone : kTriggerArmed) << once;
+    }
+}
+
 TEST_F(ScriptTriggerTest, NothingStartsInTheEditor) {
     PretendEditor();
     CEnScript& trigger = Trigger("Guide.txt", 0);
@@ -447,25 +542,39 @@
         uint32_t once;
     } checks[] = {{0.0f, 0}, {0.9f, 0}, {1.0f, 1}, {-3.0f, 1}, {7.5f, 1}, {NAN, 0}, {0.0f, 0}};
     // The value is truncated first and then tested for zero: 0.9 becomes 0 and is off, -3 stays
-    // nonzero and is on. The last row leaves the property off, unlike its default of 1, so the
-    // copy made below can show that it was really read back.
+    // nonzero and is on.
     for (const auto& check : checks) {
         trigger.SetProperty(1, &check.stored, kPropertyTextSize);
         EXPECT_EQ(trigger.runOnlyOnce, check.once) << check.stored;
     }
     EXPECT_EQ(trigger.SetProperty(1, nullptr, kPropertyTextSize), 0u);
-
-    // Both travel with the element's own values.
-    ByteWriter writer;
-    trigger.WritePropertyEntries(writer, kPropertyListElement);
-    std::vector<StoredProperty> entries;
-    ASSERT_EQ(ParsePropertyBlock(writer.GetBytes(), entries), PropertyBlockResult::kOk);
-    std::vector<PropertyIdEntry> table(2);
-    EXPECT_EQ(EnterPropertyEntries(entries, table), 2);
-    auto& copy = Make<CEnScript>(kElementScriptLauncher);
-    copy.SetPropertiesFromTexts(std::span<const PropertyIdEntry>(table));
-    EXPECT_STREQ(copy.scriptName, "Go.txt");
-    EXPECT_EQ(copy.runOnlyOnce, 0u);
+}
+
+TEST_F(ScriptTriggerTest, ScriptNameAndRunOnlyOnceAreStoredAndReadBack) {
+    const struct {
+        std::string name;
+        uint32_t once;
+    } cases[] = {{"Go.txt", 0}, {"Go.txt", 1}, {"a", 0}, {std::string(63, 'b'), 1}};
+    for (const auto& c : cases) {
+        CEnScript& trigger = Trigger(c.name.c_str(), c.once);
+        const std::vector<StoredProperty> entries = StoredEntries(trigger, kPropertyListElement);
+        ASSERT_EQ(entries.size(), 2u) << c.name;
+        EXPECT_EQ(entries[0].id, 0u);
+        EXPECT_EQ(entries[0].kind, uint32_t(kPropertyHiddenText));
+        EXPECT_EQ(std::string(PropertyTextValue(entries[0].value, kPropertyTextSize)), c.name);
+        EXPECT_EQ(entries[1].id, 1u);
+        EXPECT_EQ(entries[1].kind, uint32_t(kPropertyCheckBox));
+        EXPECT_EQ(StoredNumber(entries[1]), float(c.once)) << c.name;
+        EXPECT_EQ(StoredEntries(trigger, kPropertyListAll).size(), 2u);
+        EXPECT_TRUE(StoredEntries(trigger, kPropertyListPreset).empty()) << "neither is a preset's";
+
+        // The copy begins with the longest name and the opposite check box, so whatever is not
+        // read, or not cleared, would show.
+        CEnScript& copy = Trigger(std::string(63, 'z').c_str(), 1 - c.once);
+        EXPECT_EQ(ReadEntries(copy, entries), 2);
+        EXPECT_EQ(std::string(copy.scriptName), c.name);
+        EXPECT_EQ(copy.runOnlyOnce, c.once) << c.name;
+    }
 }
 
 // The marker is hidden in play but is still found by name and answers script calls. It starts as
@@ -488,6 +597,9 @@
     EXPECT_EQ(marker.colourIndex, kPositionMarkerColour);
     EXPECT_EQ(marker.colour, GetTeamColor(kPositionMarkerColour));
     EXPECT_EQ(marker.DescribeProperty(0, 1, kPropertyTextSize), kPropertyAbsent);
+    // Without properties it has nothing to store, in whatever mode it is written.
+    for (const int32_t mode : {kPropertyListPreset, kPropertyListElement, kPropertyListAll})
+        EXPECT_TRUE(StoredEntries(marker, mode).empty()) << mode;
     Frame(marker);
     EXPECT_EQ(marker.spawned, kTriggerDone);
     EXPECT_EQ(marker.dead, 0u);
